The map editor works almost silently. After a save the player is not told where the map went, although the editor may add the .Map ending to the name. Loading or creating a map, undoing, redoing and picking a tool or brush show no line of text either, and a failed autosave passes without a word. Please have the editor send short German status lines through its existing status hook for these events, so the player can trust what happened without opening menus. A cancelled action should report nothing, and error boxes should stay as they are.

MapEditor::Hooks already has a status member that takes a QString, next to online, terrainChanged, gridReplaced and modeChanged. The places that finish a piece of editor work do not call it. Run stores a brush or tool in the session and returns, LoadMap and the kNewMap case call only gridReplaced, Undo calls only terrainChanged, and SaveMap marks the session saved and returns true. The channel for a short message therefore exists, and what is missing is something to say on it.

The save matters most. SaveMap appends ".Map" when the chosen path lacks that ending, so the file written can differ from the name the player typed. If the chooser returns "/maps/insel", the present code writes "/maps/insel.Map", sets the map path, removes the autosave file and returns true without a message. With the new line the hook receives "Karte gespeichert: /maps/insel.Map" on a system with forward slashes. I build that text from path after the suffix has been added, because the text should name the real file.

The autosave is the opposite case, since there the silence hides a failure. The catch block in Autosave swallows every std::exception, and its comment says that the next minute tries again. Retrying is right, but the player goes on painting in the belief that at most a minute of work is at risk. The result of QFile::rename is also ignored. The old autosave has already been removed at that point, so a failed rename leaves no file under the name that is offered back after a crash.

I report both autosave failures with one text that asks the player to save the map himself. A message box would be wrong here, because the timer fires in the middle of painting and a modal box every minute would be worse than the fault. A status line can repeat each minute without harm, and it stays true as long as the failure lasts. A successful autosave says nothing, since it is routine and would only overwrite more useful lines.

For tools and brushes I want one line that shows both, because the two together decide what the next stroke does. BrushText reads brushSize() and paintTool() back from the session instead of using the value from the command table. If the session ever adjusts a size it is given, the line still tells the truth. Choosing the 4-cell brush gives a line that ends in "Pinsel: 4 x 4 Felder", with the current tool in front of it.

I do not want a second list of German tool names in this file. The command ids double as the string ids of the menu texts, and UiText looks them up, so MenuText can reuse the menu's own wording. It drops the access key mark and anything after a tab, in case an entry carries its shortcut there. UiText returns an empty string for an unknown id, so it still has to be checked that each tool command has an entry. I expect so, as these are menu items.

For a new or loaded map the useful facts are the size, the wrapping and the player limit. MapText reads them from the document after the grid has been replaced. A map of 100 by 80 cells that wraps only east to west and allows ten players reads "100 x 80 Felder, umlaufend Ost-West, höchstens 10 Spieler". The header keeps width, height and maxPlayers as std::uint8_t. SizeText takes int parameters, and I cast maxPlayers explicitly so that QString::arg formats a number and not a character.

The kNewMap case needs a little restructuring. Today it joins the result of NewMap and the presence of gridReplaced in one condition, so there is no place that means "a new map exists" on its own. I leave the case early when NewMap returns false, then call gridReplaced if it is set, and then report. NewMap can also end by loading a file, so I word the line "Neues Schlachtfeld", which fits a created grid and a loaded one alike.

I considered reporting from inside NewMap, but it is a static function that receives a document, a session and a parent widget. It has no access to the hooks, and giving it some would change a public signature. Reporting in Run keeps that function as it is for any other caller. For the same reason the helpers are free functions in the anonymous namespace, with the hooks passed to TellStatus as an argument, so the class declaration needs no new member.

Undo has a similar joined condition. An empty area means that nothing was taken back, and that case must stay silent, so I return early and treat the two hooks separately afterwards. The CellArea corners are inclusive, as its Empty() test with x1 < x0 shows, so the width is x1 - x0 + 1. An area from (12, 5) to (20, 9) calls only terrainChanged today. It will also report "Rückgängig gemacht: 9 x 5 Felder".

The size in that line is the rectangle around the changed cells, not a count of them. A stroke across the seam of a wrapping map can therefore name nearly the whole width. That is the same area that terrainChanged receives, so the text agrees with what is redrawn. I also append "(letzter Schritt)" when CanUndo() or CanRedo() turns false after the step, because otherwise the next key press simply does nothing and the player has to guess why.

The order of the calls is deliberate. In each of these places the status line goes out after terrainChanged or gridReplaced, so a window that refreshes its own panes in those hooks does not immediately overwrite the message. In LoadMap the line comes after the try block, which returns on an exception, so a damaged file still shows only its error box. In SaveMap it comes after the autosave file is removed, when nothing more can fail.

Existing callers should notice nothing beyond the additional text. TellStatus checks whether the hook is set, so an editor built without a status function behaves as before. The return values of SaveMap and NewMap do not change, and neither does the moment at which gridReplaced or terrainChanged is called. When a window closes and the player chooses to save, the save line also reaches the hook, which should be harmless because the window still exists at that point.

Tests can build a MapEditor with a status hook that collects its texts and answer the file dialogs through Seams(). They should pin down that saving under a name without an ending reports the path with ".Map", and that a cancelled chooser reports nothing. Loading a bad file should leave the list empty as well. An undo of a single stroke should carry the last-step suffix, while an undo with an older stroke left should not. An autosave whose target cannot be written should give exactly one line per call.

@@ -53,6 +53,60 @@
     return nullptr;
 }
 
+// Hands one line to the window's status bar; an editor without that hook stays silent.
+void TellStatus(const MapEditor::Hooks& hooks, const QString& text) {
+    if (hooks.status)
+        hooks.status(text);
+}
+
+// A width and a height in cells, worded alike in every status line.
+QString SizeText(int width, int height) {
+    return QStringLiteral("%1 x %2 Felder").arg(width).arg(height);
+}
+
+// The menu's own wording of a command, without the access key mark and without a shortcut after a tab.
+QString MenuText(int command) {
+    QString text = QString::fromStdString(UiText(command)).section(QLatin1Char('\t'), 0, 0);
+    return text.remove(QLatin1Char('&'));
+}
+
+// The tool and brush in force, read back from the session: together they decide what the next
+// stroke does.
+QString BrushText(const EditorSession& session) {
+    const QString brush =
+        QStringLiteral("Pinsel: %1").arg(SizeText(session.brushSize(), session.brushSize()));
+    for (const CommandValue& tool : kTools)
+        if (tool.value == static_cast<int>(session.paintTool()))
+            return QStringLiteral("Werkzeug: %1, %2").arg(MenuText(tool.command), brush);
+    return brush;
+}
+
+// What a new or loaded map is like: its size, where it wraps and how many may play on it.
+QString MapText(const CCorvane95Map& map) {
+    QString text = SizeText(map.width, map.height);
+    if (map.wrapEastWest && map.wrapNorthSouth)
+        text += QStringLiteral(", umlaufend in beide Richtungen");
+    else if (map.wrapEastWest)
+        text += QStringLiteral(", umlaufend Ost-West");
+    else if (map.wrapNorthSouth)
+        text += QStringLiteral(", umlaufend Nord-Süd");
+    return text + QStringLiteral(", höchstens %1 Spieler").arg(static_cast<int>(map.maxPlayers));
+}
+
+// A step just undone or redone, with the size of the area around its cells. Says so when no further
+// step is left in that direction.
+QString StepText(const EditorSession& session, const CellArea& area, bool redo) {
+    const QString size = SizeText(area.x1 - area.x0 + 1, area.y1 - area.y0 + 1);
+    const QString done = redo ? QStringLiteral("Wiederhergestellt: %1").arg(size)
+                              : QStringLiteral("Rückgängig gemacht: %1").arg(size);
+    const bool more = redo ? session.CanRedo() : session.CanUndo();
+    return more ? done : done + QStringLiteral(" (letzter Schritt)");
+}
+
+QString AutosaveFailedText() {
+    return QStringLiteral("Die Karte konnte nicht automatisch gesichert werden, bitte selbst speichern.");
+}
+
 QString MapFilter() {
     return QStringLiteral("Corvane Map Files (*.Map)");
 }
@@ -122,9 +176,12 @@
         // The old file is removed first because `QFile::rename` does not overwrite an existing
         // target.
         QFile::remove(path);
-        QFile::rename(QString::fromStdString(scratch), path);
+        if (!QFile::rename(QString::fromStdString(scratch), path))
+            TellStatus(hooks_, AutosaveFailedText());
     } catch (const std::exception&) {
-        // The next minute tries again; the player's own save is what counts.
+        // The next minute tries again; the player's own save is what counts, so a status line is
+        // enough and no box interrupts the painting.
+        TellStatus(hooks_, AutosaveFailedText());
     }
 }
 
@@ -225,16 +282,22 @@
         return;
     if (const CommandValue* b = Find(kBrushes, command)) {
         session_.SetBrushSize(b->value);
+        TellStatus(hooks_, BrushText(session_));
         return;
     }
     if (const CommandValue* t = Find(kTools, command)) {
         session_.SetPaintTool(static_cast<PaintTool>(t->value));
+        TellStatus(hooks_, BrushText(session_));
         return;
     }
     switch (command) {
     case cmd::kNewMap:
-        if (NewMap(doc_, session_, parent_) && hooks_.gridReplaced)
+        if (!NewMap(doc_, session_, parent_))
+            break;
+        if (hooks_.gridReplaced)
             hooks_.gridReplaced();
+        // Worded for both ways out of the dialog: a created grid and a loaded file.
+        TellStatus(hooks_, QStringLiteral("Neues Schlachtfeld: %1").arg(MapText(doc_)));
         break;
     case cmd::kLoadMap:
         LoadMap();
@@ -297,8 +360,11 @@
 // means there was nothing to undo or redo, and no hook is called.
 void MapEditor::Undo(bool redo) {
     const CellArea area = redo ? session_.Redo() : session_.Undo();
-    if (!area.Empty() && hooks_.terrainChanged)
+    if (area.Empty())
+        return;
+    if (hooks_.terrainChanged)
         hooks_.terrainChanged(area, true);
+    TellStatus(hooks_, StepText(session_, area, redo));
 }
 
 // Any result other than Accepted or `kNewBattlefieldLoad` counts as a cancel and returns false
@@ -352,6 +418,9 @@
     session_.GridReplaced();
     if (hooks_.gridReplaced)
         hooks_.gridReplaced();
+    // Both places are filled in one call, so a "%" in the file's name is left alone.
+    TellStatus(hooks_, QStringLiteral("Karte geladen: %1 (%2)")
+                           .arg(QDir::toNativeSeparators(path), MapText(doc_)));
 }
 
 bool MapEditor::SaveMap() {
@@ -379,6 +448,8 @@
     doc_.SetMapPath(stored);
     session_.MarkSaved();
     QFile::remove(AutosavePath());
+    // The whole path, as the folder and the ending may not be the ones the player had in mind.
+    TellStatus(hooks_, QStringLiteral("Karte gespeichert: %1").arg(QDir::toNativeSeparators(path)));
     return true;
 }
 
